The exponential mapper tests check clamping with ordinary inputs such as 2.2222223 and -3, but leave harder ones open. Please cover infinite and huge finite inputs, an initial value outside 0..1 or NaN, and inputs after a NaN. Also cover negative zero and negative infinity as the minimum, a positive minimum below 1, and a range whose two ends are equal. After setRange, the stored figures and the clamping should be checked against the new range. A control value can arrive damaged, and a slip in these cases would otherwise go unnoticed. Existing checks must stay, and the mapper itself must not change.

The clamping table for the 10000 range holds the inputs 0, 1, 2.2222223 and -3. Those prove that a moderately wrong input lands on an end of the range. They say nothing about inputs for which the arithmetic itself leaves the finite numbers. The mapper stores a log minimum and a log range, so it probably computes an exponential of their combination, and that is where an extreme input behaves differently from 2.2222223.

I therefore want rows for 3.4e38, -3.4e38, INFINITY and -INFINITY. Multiplying 3.4e38 by the log of 125, about 4.83, overflows single precision, so the exponential is infinite and only clamping brings it back to 10000. With -INFINITY the exponential is 0, and clamping raises it to 80. If the mapper limits the input first, the answers are the same, so the rows fix the behaviour and not the method.

The 5000 range needs more care. An input of 1 gives 4999.998 there, because the result lands slightly below the maximum and nothing clamps it. For an input above 1 the exact answer depends on whether the input or the result is limited: the first gives 4999.998, the second gives 5000. I do not want a test to decide that by accident, so I check that the result is within 0.01 of 5000 and never above it.

The initial value passed to the constructor is an input too. The class promises that inputs outside 0..1 are clamped, and the constructor probably goes through the same mapping as setValue. I check -INFINITY, -3 and 0 for 80, and 1, 2.2222223 and INFINITY for 10000. A constructor that skipped clamping would show at once, since nothing calls setAndGetValue in this test.

NaN as the initial value belongs in the same test. A NaN input already gives a NaN result through setAndGetValue, and construction should not behave differently. Quietly turning it into one end of the range would hide a faulty caller, so I expect NaN from getValue. This is again an inference about the constructor, but it is the only reading that agrees with the mapping of later inputs.

The NaN input test stops as soon as setAndGetValue has returned NaN. The more useful question is what happens next. The class holds the current value but no earlier input, so one bad input should not affect the following one. I check that getValue also reports NaN, that kInitial then gives 6687.407 again, and that 0 gives 80. A mapper that blended the new value with the old one would fail here, because NaN would spread.

For the minimum, the present list is 0, -5 and NaN, each replaced by 1. Negative zero and negative infinity also fall under the rule of 0 or less. Negative zero compares equal to zero, but its sign could mislead a check based on the sign bit. Negative infinity has no usable logarithm, so replacing it matters. Both fit the existing loop without new assertions: the minimum becomes 1, its log 0, and an input of 0.5 gives about 100.

The other side of that rule deserves a test as well. A minimum between 0 and 1 is valid and must be kept, yet a careless limit such as raising anything below 1 to 1 would satisfy every value in that list. I use the range 0.25 to 4. The log of the minimum is about -1.3862944, the log of the ratio 16 is about 2.7725887, and an input of 0.5 gives the geometric mean, 1. With the careless limit the minimum would be 1 and the same input would give 2.

The setRange test checks that the value stays 80 and that inputs 0 and 1 then give about 100 and 200. It does not look at the stored figures, nor at inputs outside 0..1 after the change. I add the minimum 100, the maximum 200, and logs near 4.6051702 and 0.6931472. Then -3 must give about 100 and 1.5 about 200, which would fail if clamping still used the limits 80 and 10000, since 1.5 would then give about 283.

A range with equal ends is the remaining degenerate case. With 100 and 100 the ratio is 1, its log is 0, and the input should make no difference. I check a log range of exactly 0 and a result near 100 for -3, 0, 0.5, 1 and 2.2222223. I leave infinity out of this loop, because infinity times 0 is NaN, and the class comment does not settle which answer is right there.

On precision, I use exact comparison where the result sits on a limit that the clamping table already pins exactly, namely 80 and 10000. Elsewhere I use EXPECT_NEAR, or seven significant digits for 6687.407, because the rounding of a logarithm and an exponential can move the last digit. For a result near 100, an error of half a step in the log shifts the value by roughly 0.00002, so a tolerance of 0.0001 is safe but still far too tight to hide a wrong formula.

I prefer extending the table and loops where the assertions are already right, and separate tests where the question is new. NAN is already in use in these tests, and INFINITY comes from the same standard header, so no further include is needed. Writing 3.4e38f directly also avoids needing one for the largest float, and it is close enough to that limit to force the overflow. Every existing assertion keeps its strictness, and the mapper itself needs no change.

@@ -52,6 +52,22 @@
     }
 }
 
+TEST(CExpMapper, InitialValueIsClampedLikeAnyInput)
+{
+    // No setAndGetValue here: the constructor alone has to keep the value within 80..10000.
+    for (float initial : {-INFINITY, -3.f, 0.f})
+    {
+        SCOPED_TRACE(initial);
+        EXPECT_EQ(CExpMapper(80.f, 10000.f, initial).getValue(), 80.f);
+    }
+    for (float initial : {1.f, 2.2222223f, INFINITY})
+    {
+        SCOPED_TRACE(initial);
+        EXPECT_EQ(CExpMapper(80.f, 10000.f, initial).getValue(), 10000.f);
+    }
+    EXPECT_TRUE(std::isnan(CExpMapper(80.f, 10000.f, NAN).getValue()));
+}
+
 TEST(CExpMapper, MapsAndClampsInSinglePrecision)
 {
     struct Row
@@ -63,6 +79,10 @@
         {10000.f, 1.f, 10000.f}, // lands a fraction above 10000 and is clamped
         {10000.f, 2.2222223f, 10000.f},
         {10000.f, -3.f, 80.f},
+        {10000.f, 3.4e38f, 10000.f}, // times the log range this overflows a float
+        {10000.f, -3.4e38f, 80.f},
+        {10000.f, INFINITY, 10000.f},
+        {10000.f, -INFINITY, 80.f},
         {5000.f, 0.f, 80.f},
         {5000.f, -1.2222223f, 80.f},
     };
@@ -75,6 +95,13 @@
     }
     CExpMapper high(80.f, 5000.f, kInitial);
     EXPECT_EQ(digits7(high.setAndGetValue(1.f)), "4999.998") << "lands below 5000: no clamping";
+    // Above 1 the result stays at the top end and never passes 5000.
+    for (float input : {1.5f, 3.4e38f, INFINITY})
+    {
+        SCOPED_TRACE(input);
+        EXPECT_NEAR(high.setAndGetValue(input), 5000.f, 0.01f);
+        EXPECT_LE(high.getValue(), 5000.f);
+    }
     // Half way gives the geometric mean: 80 × √125 ≈ 894.427 and 80 × √62.5 ≈ 632.455.
     EXPECT_NEAR(CExpMapper(80.f, 10000.f, 0.5f).getValue(), 894.427f, 0.001f);
     EXPECT_NEAR(CExpMapper(80.f, 5000.f, 0.5f).getValue(), 632.455f, 0.001f);
@@ -84,7 +111,7 @@
 {
     // A NaN minimum is handled like zero: the minimum becomes 1 and its log 0, so 0.5 gives √10000
     // = 100.
-    for (float minimum : {0.f, -5.f, NAN})
+    for (float minimum : {0.f, -0.f, -5.f, -INFINITY, NAN})
     {
         SCOPED_TRACE(minimum);
         CExpMapper m(minimum, 10000.f, 0.5f);
@@ -95,10 +122,27 @@
     }
 }
 
-TEST(CExpMapper, NaNInputGivesNaN)
+TEST(CExpMapper, PositiveMinimumBelowOneIsKept)
+{
+    // A minimum above 0 is valid even below 1. Its log is negative: ln 0.25, and the log of the
+    // ratio is ln 16. Half way gives √(0.25 × 4) = 1.
+    CExpMapper m(0.25f, 4.f, 0.5f);
+    EXPECT_EQ(m.getMinimum(), 0.25f);
+    EXPECT_NEAR(m.getLogMinimum(), -1.3862944f, 0.000001f);
+    EXPECT_NEAR(m.getLogRange(), 2.7725887f, 0.000001f);
+    EXPECT_NEAR(m.getValue(), 1.f, 0.00001f);
+    EXPECT_NEAR(m.setAndGetValue(0.f), 0.25f, 0.00001f);
+    EXPECT_NEAR(m.setAndGetValue(1.f), 4.f, 0.00001f);
+}
+
+TEST(CExpMapper, NaNInputGivesNaNUntilTheNextInput)
 {
     CExpMapper m(80.f, 10000.f, kInitial);
     EXPECT_TRUE(std::isnan(m.setAndGetValue(NAN)));
+    EXPECT_TRUE(std::isnan(m.getValue()));
+    // The NaN does not spread: later inputs map as usual.
+    EXPECT_EQ(digits7(m.setAndGetValue(kInitial)), "6687.407");
+    EXPECT_EQ(m.setAndGetValue(0.f), 80.f);
 }
 
 TEST(CExpMapper, SetRangeKeepsTheValueUntilTheNextSetValue)
@@ -110,6 +154,27 @@
     EXPECT_EQ(m.getValue(), 80.f);
     EXPECT_NEAR(m.setAndGetValue(0.f), 100.f, 0.0001f);
     EXPECT_NEAR(m.setAndGetValue(1.f), 200.f, 0.0001f);
+    // The stored figures follow the new range: ln 100 and ln 2.
+    EXPECT_EQ(m.getMinimum(), 100.f);
+    EXPECT_EQ(m.getMaximum(), 200.f);
+    EXPECT_NEAR(m.getLogMinimum(), 4.6051702f, 0.000001f);
+    EXPECT_NEAR(m.getLogRange(), 0.6931472f, 0.000001f);
+    // So does the clamping.
+    EXPECT_NEAR(m.setAndGetValue(-3.f), 100.f, 0.0001f);
+    EXPECT_NEAR(m.setAndGetValue(1.5f), 200.f, 0.0001f);
+}
+
+TEST(CExpMapper, RangeWithEqualEndsGivesThatValue)
+{
+    // The ratio is 1, so its log is 0 and the input makes no difference.
+    CExpMapper m(80.f, 10000.f, kInitial);
+    m.setRange(100.f, 100.f);
+    EXPECT_EQ(m.getLogRange(), 0.f);
+    for (float input : {-3.f, 0.f, 0.5f, 1.f, 2.2222223f})
+    {
+        SCOPED_TRACE(input);
+        EXPECT_NEAR(m.setAndGetValue(input), 100.f, 0.0001f);
+    }
 }
 
 } // namespace
